When one of the realtime safety tests finds allocations on the audio thread, the failure gives just one number for the whole run of host periods. A run can last thousands of periods with several instances in each, so that number doesn't tell a one-off from a steady leak, or an INST from a VOCAL. Make a failing run also say how many blocks allocated and where it first happened: the period, the instance and its role. The tests must stay as strict as they are now, and the wording of the failure should itself be covered by a test.

Today `allocationsIn` puts one `CountedAllocations` around the whole of `runPeriods` and returns its count. Each check compares that number with 0. That is enough to decide whether a test passes, but when it fails, all the developer learns is a sum over every period and every instance.

The runs are long enough for this to matter. At the rig's sample rate of 48000 and a `blockSize` of 64, the two-second run after each event is 1500 periods, and each period processes every instance once. A total of 1500 could be one instance allocating once per period, or a single block growing a container many times. These have different causes, and the developer would have to add temporary code to tell them apart.

The cause is where the counter sits. Its scope spans both the period loop and the instance loop, so the position is already lost when the count is read. Improving the message at each check can't recover it. The count has to be taken once per block, inside both loops, where the period and the instance are still known.

I therefore give `allocationsIn` its own pair of loops and create a `CountedAllocations` for each call to `process`. The result goes into a small plain struct, `AllocationReport`, which holds the total, the number of blocks that allocated, and the period, instance and role of the first one. `runPeriods` stays as it is for runs whose allocations nobody counts. A callback shared by both loops would save a few lines, but it would put extra machinery around exactly the code being measured.

The measurement must not disturb itself. The report has only integer fields and is updated in place, so recording a block does not allocate. A vector with one entry per block would give a fuller picture, but it would call `operator new` on the thread being counted and would need careful reserving. I also read the count into a local before calling `getRoleValue`, because the evaluation order of function arguments is unspecified and the role lookup should not fall inside the counted span.

The checks keep their strictness. The old scope covered every `process` call plus the loop bookkeeping between them, and that bookkeeping is only an iterator and an integer. The new scopes cover every `process` call too, and the total is the sum of their counts. Success still requires that total to be exactly 0, so a run that passes today passes afterwards, and a block that allocates once still fails the test.

For the checks themselves I use a function returning `testing::AssertionResult`, called `allocatesNothing`, under `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` on the total and stream a description after it, but then every call site has to name the report, compare a field and remember the description. With the assertion result the detail comes along automatically, and phrases such as "searching the delay" or "following the Before" can still be streamed after it. The `SCOPED_TRACE` with the event's name also keeps working, since it doesn't depend on which macro fails.

Take a run where instance 3, a VOCAL, allocates twice in period 12 and instance 0, the INST, allocates once in period 40. Under the present code the check compares 3 with 0, and the developer sees just those two numbers. With the report the failure reads "3 allocations in 2 blocks, first in period 12, instance 3 (VOCAL)". This says that the problem is sporadic, that it starts some way into the run, and which role to look at first.

A steady leak looks different. If one VOCAL at index 1 allocates once in each of the 1500 periods, the total is 1500 as before, but the message now says 1500 blocks, starting in period 0 at instance 1. If a single block in period 0 makes all 1500 allocations, the message says 1 blocks instead. The plural is slightly off in that case, and I accept it, because a special form for one would add branches to a diagnostic without telling the developer more.

Both numbers start at 0. The period counts from the start of the run, not of the session, because the run starts right after the event under test. The instance follows the order in which the session added it, which is also the processing order within a period. The index alone would make the developer work out which role it has, so the message adds INST or VOCAL, and "no role" for anything else. The FX Gain Match chain needs that last case, because its Before and After are both created with `roleNone`.

The lock test needs one more adjustment. `allocationsWithLinkLocksHeld` runs the periods on another thread and returns whatever the future holds, so its return type becomes `AllocationReport`, while the wait and the failure on a timeout stay as they are. `CountedAllocations` counts the calling thread only, and each counter is created and read on the same thread that processes the block, so moving it into the loops is correct there too. The report is copied out through the future once the counting is over.

The failure text shows up only when something is already broken, so a mistake in it could go unnoticed for a long time. I add a test that fills a report by hand and needs no processor. A block with 0 allocations must leave the report clean. The two allocating blocks from the example must then give a failure with exactly the message above, which pins down that the total is summed, that blocks are counted separately from allocations, and that the later INST block does not replace the first one. The existing scenarios remain the real proof that the audio thread allocates nothing, and this test only makes sure that a failure there points to the right place.

@@ -21,6 +21,45 @@
 {
 constexpr int blockSize = 64;
 
+// What a run of host periods allocated, and where it first did. Periods count from 0 at the
+// start of the run, instances from 0 in the order the session added them.
+struct AllocationReport
+{
+    int64_t total = 0;
+    int allocatingBlocks = 0;
+    int firstPeriod = -1;
+    int firstInstance = -1;
+    int firstRole = roleNone;
+
+    // Allocates nothing itself: it runs on the thread whose allocations are counted.
+    void addBlock (int period, int instance, int role, int64_t allocations)
+    {
+        if (allocations == 0)
+            return;
+
+        if (allocatingBlocks == 0)
+        {
+            firstPeriod = period;
+            firstInstance = instance;
+            firstRole = role;
+        }
+
+        total += allocations;
+        ++allocatingBlocks;
+    }
+};
+
+testing::AssertionResult allocatesNothing (const AllocationReport& report)
+{
+    if (report.total == 0)
+        return testing::AssertionSuccess();
+
+    const char* role = report.firstRole == roleInst ? "INST" : (report.firstRole == roleVocal ? "VOCAL" : "no role");
+    return testing::AssertionFailure() << report.total << " allocations in " << report.allocatingBlocks
+                                       << " blocks, first in period " << report.firstPeriod << ", instance "
+                                       << report.firstInstance << " (" << role << ")";
+}
+
 // An INST and its VOCALs in one process, as the host's audio thread would run them.
 class Session
 {
@@ -57,12 +96,19 @@
                 instance->process (blockSize);
     }
 
-    // The allocations of `periods` host periods.
-    int64_t allocationsIn (int periods)
-    {
-        const CountedAllocations counted;
-        runPeriods (periods);
-        return counted.count();
+    // The allocations of `periods` host periods, counted block by block.
+    AllocationReport allocationsIn (int periods)
+    {
+        AllocationReport report;
+        for (int p = 0; p < periods; ++p)
+            for (size_t i = 0; i < instances.size(); ++i)
+            {
+                const CountedAllocations counted;
+                instances[i]->process (blockSize);
+                const auto allocations = counted.count();
+                report.addBlock (p, (int) i, instances[i]->processor->getRoleValue(), allocations);
+            }
+        return report;
     }
 
 private:
@@ -70,7 +116,7 @@
 };
 
 // A period that needs none of the instances' locks completes while another thread holds them.
-int64_t allocationsWithLinkLocksHeld (Session& session, std::vector<TarrowinProcessor*> processors, int periods)
+AllocationReport allocationsWithLinkLocksHeld (Session& session, std::vector<TarrowinProcessor*> processors, int periods)
 {
     std::vector<std::unique_lock<std::mutex>> held;
     for (auto* processor : processors)
@@ -100,7 +146,7 @@
     auto everyone = session.vocals();
     everyone.push_back (&session.inst());
 
-    EXPECT_EQ (allocationsWithLinkLocksHeld (session, everyone, 4), 0);
+    EXPECT_TRUE (allocatesNothing (allocationsWithLinkLocksHeld (session, everyone, 4)));
     EXPECT_EQ (TarrowinProcessorTestAccess (session.inst()).partnerMeasureCount(), 8u) << "the INST took the new partner up";
 }
 
@@ -148,7 +194,7 @@
     {
         SCOPED_TRACE (event.name);
         event.happen (session);
-        EXPECT_EQ (session.allocationsIn ((int) (2.0 * sampleRate) / blockSize), 0);
+        EXPECT_TRUE (allocatesNothing (session.allocationsIn ((int) (2.0 * sampleRate) / blockSize)));
     }
 
     EXPECT_EQ (TarrowinProcessorTestAccess (session.inst()).partnerMeasureCount(), 8u);
@@ -170,13 +216,26 @@
     settings.source = beforeEngine.getSettings().id;
     afterEngine.setSettings (settings);
     afterEngine.requestZeroReference();
-    EXPECT_EQ (session.allocationsIn ((int) (0.5 * sampleRate) / blockSize), 0) << "searching the delay";
+    EXPECT_TRUE (allocatesNothing (session.allocationsIn ((int) (0.5 * sampleRate) / blockSize))) << "searching the delay";
 
     afterEngine.setDelayMs (0);
-    EXPECT_EQ (session.allocationsIn ((int) (5.0 * sampleRate) / blockSize), 0) << "following the Before";
+    EXPECT_TRUE (allocatesNothing (session.allocationsIn ((int) (5.0 * sampleRate) / blockSize))) << "following the Before";
     EXPECT_EQ (afterEngine.getStatus().status, 8);
     EXPECT_GT (afterEngine.getStatus().appliedGainDb, 1.0f);
 
     afterEngine.setMode (0);
-    EXPECT_EQ (session.allocationsIn ((int) (0.5 * sampleRate) / blockSize), 0) << "switched off";
-}
+    EXPECT_TRUE (allocatesNothing (session.allocationsIn ((int) (0.5 * sampleRate) / blockSize))) << "switched off";
+}
+
+TEST (RealtimeSafety, AFailureNamesTheFirstBlockThatAllocated)
+{
+    AllocationReport report;
+    report.addBlock (0, 0, roleInst, 0);
+    EXPECT_TRUE (allocatesNothing (report));
+
+    report.addBlock (12, 3, roleVocal, 2);
+    report.addBlock (40, 0, roleInst, 1);
+    const auto result = allocatesNothing (report);
+    EXPECT_FALSE (result);
+    EXPECT_STREQ (result.message(), "3 allocations in 2 blocks, first in period 12, instance 3 (VOCAL)");
+}
